The screencopy tests build a fresh ScreencopyCaptureSource for each compositor, so nothing checks what happens to a source that has already been refused. The running program asks one source again at every capture, and a refusal that stuck would block screenshots until restart. Please cover one source that first meets no compositor, then a silent one, and then one that answers: it must refuse twice and then deliver the first screen at full size.

Today the loop constructs its ScreencopyCaptureSource inside the body, right after WAYLAND_DISPLAY is pointed at that round's socket. Each source therefore meets at most one compositor and answers available() once. If a source remembered a refusal in a member and kept returning false afterwards, these checks would still pass, because no refused source is ever asked a second time.

That matters because the CaptureSource contract says one source is chosen per process and available() is asked at the start of every capture. A compositor that stalls once should cost the user one capture and no more. ScreencopyCaptureSource keeps only its answer limit and the pictures of the latest capture as members, with no connection among them, so each available() call has to reach the compositor named by WAYLAND_DISPLAY at that moment. The behaviour I want to pin down should therefore already hold, and the test guards it against later changes.

I prefer a separate test to moving the source out of the existing loop. The fresh source per round is worth keeping, since it shows that each outcome does not depend on an earlier one. Asking a second, long-lived source within the same rounds would make the fake compositor serve two captures in one run, and whether its failing frame behaves the same the second time would have to be checked first. A new compositor process for each step avoids that question.

The new test needs the same start-up steps as the loop, so I move them into enterSession, which both tests call. It keeps the order of the present code: start the process, wait up to 10000 ms for its first output, then set WAYLAND_DISPLAY. It returns whether the compositor got ready, and the ASSERT_TRUE with its message stays in the tests, because a gtest fatal assertion cannot be used in a function that returns a value. The socket name has to change, though. Today it ends in the mode, so with process id 4242 the silent compositor listens on corvane-fake-4242-silent. Two tests in one process would use that name twice, and a killed compositor may leave its socket file behind. Numbering the sessions gives corvane-fake-4242-1, corvane-fake-4242-2 and so on, with no reuse within a process.

In the new test one source with a limit of 1000 ms goes through the modes nullptr, "silent" and "". For nullptr and "silent" I expect available() to be false and the grab of the first screen to have size 0 by 0. For "" I expect true and 1280 by 720. A source that latched its first refusal would return false in the last step and fail there, whereas under the present loop the same fault goes unnoticed.

The order of the modes is deliberate. Both refusals come before the successful capture, so the empty grabs follow simply from nothing having been copied yet. What a source hands out when a refusal follows a good capture is a different question, and the header does not settle it clearly enough for me to assert it here. As in the existing loop, each compositor is killed before the next round, and the saved WAYLAND_DISPLAY value is put back at the end.

@@ -10,6 +10,19 @@
 
 namespace corvane::wayland {
 namespace {
+
+// Points WAYLAND_DISPLAY at a new socket, served by the fake compositor unless mode is nullptr.
+bool enterSession(QProcess& compositor, const char* mode)
+{
+    static int sessions = 0; // a killed compositor may leave its socket behind: no name is used twice
+    const QString socket = QStringLiteral("corvane-fake-%1-%2").arg(QCoreApplication::applicationPid())
+                               .arg(++sessions);
+    if (mode)
+        compositor.start(QStringLiteral(CORVANE_FAKE_SCREENCOPY), {socket, QLatin1String(mode)});
+    const bool ready = !mode || compositor.waitForReadyRead(10000);
+    qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+    return ready;
+}
 
 // Against a compositor of our own (fake_screencopy.c) whose second output's frame fails, or that never
 // answers a copy, or none at all: the failed screen is left out and the rest kept; silence or no
@@ -27,14 +40,8 @@
     const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode ? c.mode : "none");
-        const QString socket = QStringLiteral("corvane-fake-%1-%2").arg(QCoreApplication::applicationPid())
-                                   .arg(QLatin1String(c.mode ? c.mode : "none"));
         QProcess compositor;
-        if (c.mode) {
-            compositor.start(QStringLiteral(CORVANE_FAKE_SCREENCOPY), {socket, QLatin1String(c.mode)});
-            ASSERT_TRUE(compositor.waitForReadyRead(10000)) << "the fake compositor did not start";
-        }
-        qputenv("WAYLAND_DISPLAY", socket.toUtf8());
+        ASSERT_TRUE(enterSession(compositor, c.mode)) << "the fake compositor did not start";
         ScreencopyCaptureSource source(std::chrono::milliseconds(1000));
         EXPECT_EQ(ScreencopyCaptureSource::offered(), c.mode != nullptr);
         EXPECT_EQ(source.available(), c.available);
@@ -49,5 +56,26 @@
     qputenv("WAYLAND_DISPLAY", saved);
 }
 
+// One source serves every capture of the process: a refusal holds for that capture alone.
+TEST(ScreencopyCompositorTest, ARefusedSourceCapturesOnceACompositorAnswers)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
+    ScreencopyCaptureSource source(std::chrono::milliseconds(1000));
+    const char* const modes[] = {nullptr, "silent", ""}; // only the last one answers
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode ? mode : "none");
+        const bool answers = mode && !*mode;
+        QProcess compositor;
+        ASSERT_TRUE(enterSession(compositor, mode)) << "the fake compositor did not start";
+        EXPECT_EQ(source.available(), answers);
+        EXPECT_EQ(source.grab(*screens[0]).size(), answers ? QSize(1280, 720) : QSize(0, 0));
+        compositor.kill();
+        compositor.waitForFinished();
+    }
+    qputenv("WAYLAND_DISPLAY", saved);
+}
+
 } // namespace
 } // namespace corvane::wayland
